What distinguishes the two fill groups is scattered over the capcode fill code: first and last entry, range factor and default text are each chosen by a separate test on the group. Only a comment says that the factor keeps the last capcode of a run within the highest allowed one. If someone changes an entry limit or a factor alone, the program still builds and can write capcodes that are too large. Keep each group's facts together, and make the build fail when a group's run would leave the table or pass the highest capcode. The dialog must behave exactly as today.

The two fill groups differ in four facts: the first entry, the last entry, the range factor and the default text. Today each fact is picked by its own `group == FillGroup::Listed` conditional. `FillFactor` and `FillDefaultText` hold one each with literal values, and `FillCapcodes` holds two more that choose between `kListedFirstEntry`, `kNumberedFirstEntry`, `kListedLastEntry` and `kCapcodeEntries`. To learn what the listed group is, I have to read three functions and a block of constants.

The scattering matters because two of these facts depend on each other. `FillStartAccepted` never looks at the entries. For the upper limit, it only tests that `start` is at most `kHighestCapcode` minus step times the factor. The loop in `FillCapcodes` never looks at the factor. It writes start plus step times the distance from the first entry. The loop is safe only while the factor is at least the distance from the first entry to the last, and that condition is written down only in the comment inside the loop.

The values are right at present. With step 8 in the listed group, the highest accepted start is 2097151 - 800 = 2096351, and entry 99 then gets 2096351 + 8 x 98 = 2097135. In the numbered group the highest start is 2089951, and entry 1000 gets exactly 2097151, so there is no slack at all. Suppose somebody extended the listed group to entry 150 and left its factor at 100. Start 2096351 with step 8 would still be accepted, and entry 150 would get 2096351 + 8 x 149 = 2097543, which is above the limit. The present code would compile without complaint.

I therefore put the four facts into one `GroupRules` record per group, `kListedRules` and `kNumberedRules`, and select the record in a single function, `RulesOf`. Designated initializers name each value where it is set, which matters for a record with three integers in a row. The headers this code builds on already use `std::span` and defaulted comparisons, so the language version allows them.

The record also carries the two formulas that have to agree. `HighestStart` gives the largest start for a step, and `CapcodeOf` gives the capcode an entry receives. `FillStartAccepted` uses the first and the loop uses the second. Because both are `constexpr`, a `static_assert` can combine the very expressions that run in the program, so the check cannot drift away from the code it protects. With the imagined last entry of 150, the build stops instead of producing 2097543.

Checking only `kLargestStep` is enough. The last capcode for the highest start is `kHighestCapcode` plus step times the difference between the run's length in steps and the factor. For a positive step the sign of that addition does not depend on the step, so if step 8 stays within the limit, steps 1 to 7 do as well. The same compile-time function also requires the first entry to be at least 1 and the last to be at most `kCapcodeEntries`, because the loop indexes the table with `entry - 1`.

I considered deriving the factor from the entries and dropping it as a separate value. That would give 98 for the listed group instead of 100, so start 2096360 with step 8, which is refused today, would be accepted. `FillFactor` would also return a different number. The two spare steps in the listed group are part of the present behaviour, so the factor stays an explicit value and the build only checks that it is large enough. A runtime check inside the loop would be worse, since it could fail after some entries have already been written.

No signature changes. The dialog code calls `LeaveFillStart` and `FillCapcodes`, and both keep their arguments and outcomes. `FillFactor` still returns 100 or 900, and `FillDefaultText` still returns "1234560" or "0000100". A group value other than `Listed` still falls to the numbered side, as it does in each conditional now. The early test that refuses a step outside 1 to 8 stays in front of the range comparison, so a step of 0 from an empty combo is refused as before.

Tests should keep pinning the edges from outside. Listed start 2097051 with step 1 fills and with step 8 is refused, while numbered start 2089951 with step 8 fills and 2089952 is refused. The existing tests already exercise those four cases. The new guarantee needs no test of its own, because a group that breaks it does not compile. A useful extra assertion would be that entry 1000 reads 2097151 after the numbered fill from 2089951.

@@ -1,6 +1,6 @@
 /*
- * Implements the rules of the fill dialog: the step list, each group's default text and range
- * factor, the check a start value must pass, and the writing of an arithmetic run of capcodes into
+ * Implements the rules of the fill dialog: the step list, each group's entries, default text and
+ * range factor, the check a start value must pass, and writing an arithmetic run of capcodes into
  * the table. The same FillStartAccepted check runs twice: in LeaveFillStart when a start edit is
  * left, and again in FillCapcodes at OK.
  */
@@ -20,9 +20,36 @@
 constexpr int kStepCodes[] = {1, 2, 3, 4, 5, 6, 7, 8};
 constexpr int kLargestStep = 8;
 
-constexpr int kListedFirstEntry = 1;
-constexpr int kListedLastEntry = 99;
-constexpr int kNumberedFirstEntry = 100;
+// What sets the two fill groups apart: the entries a run covers, the factor that limits its start and
+// the text a start edit falls back to.
+struct GroupRules {
+    int firstEntry;
+    int lastEntry;
+    int factor;
+    const char* defaultText;
+
+    constexpr std::int64_t HighestStart(int step) const { return kHighestCapcode - std::int64_t{step} * factor; }
+    constexpr std::int64_t CapcodeOf(int entry, std::int64_t start, int step) const {
+        return start + std::int64_t{step} * (entry - firstEntry);
+    }
+};
+
+constexpr GroupRules kListedRules{.firstEntry = 1, .lastEntry = 99, .factor = 100, .defaultText = "1234560"};
+constexpr GroupRules kNumberedRules{
+    .firstEntry = 100, .lastEntry = kCapcodeEntries, .factor = 900, .defaultText = "0000100"};
+
+// A run stays inside the table, and from the highest accepted start its last entry is still a capcode.
+// With step 8 the highest starts are 2096351 (listed) and 2089951 (numbered); the runs then end at
+// 2097135 and 2097151. When the largest step fits, every smaller one does too.
+constexpr bool RunFits(const GroupRules& rules) {
+    const std::int64_t highestStart = rules.HighestStart(kLargestStep);
+    return rules.firstEntry >= 1 && rules.lastEntry <= kCapcodeEntries &&
+           rules.CapcodeOf(rules.lastEntry, highestStart, kLargestStep) <= kHighestCapcode;
+}
+static_assert(RunFits(kListedRules));
+static_assert(RunFits(kNumberedRules));
+
+const GroupRules& RulesOf(FillGroup group) { return group == FillGroup::Listed ? kListedRules : kNumberedRules; }
 
 std::string SevenDigits(std::int64_t value) {
     char text[32];
@@ -34,9 +61,9 @@
 
 }  // namespace
 
-int FillFactor(FillGroup group) { return group == FillGroup::Listed ? 100 : 900; }
+int FillFactor(FillGroup group) { return RulesOf(group).factor; }
 
-const char* FillDefaultText(FillGroup group) { return group == FillGroup::Listed ? "1234560" : "0000100"; }
+const char* FillDefaultText(FillGroup group) { return RulesOf(group).defaultText; }
 
 const CodedChoice& FillStepChoice() {
     static const CodedChoice choice(kStepItems, kStepCodes);
@@ -45,8 +72,7 @@
 
 bool FillStartAccepted(std::int64_t start, int step, FillGroup group) {
     if (step < 1 || step > kLargestStep) return false;
-    // With step 8 in the listed group, the highest accepted start is 2097151 - 800 = 2096351.
-    return start >= kLowestCapcode && start <= kHighestCapcode - std::int64_t{step} * FillFactor(group);
+    return start >= kLowestCapcode && start <= RulesOf(group).HighestStart(step);
 }
 
 FillStart LeaveFillStart(std::string_view text, int step, FillGroup group) {
@@ -63,12 +89,11 @@
     const auto start = ParseInteger(startText);
     if (!start) return FillOutcome::NotANumber;
     if (!FillStartAccepted(*start, step, group)) return FillOutcome::Refused;
-    const int first = group == FillGroup::Listed ? kListedFirstEntry : kNumberedFirstEntry;
-    const int last = group == FillGroup::Listed ? kListedLastEntry : kCapcodeEntries;
-    for (int entry = first; entry <= last; ++entry) {
-        // Numbered entry 1000 gets start + 900 x step, exactly the bound the factor allows. Listed
-        // entry 99 gets start + 98 x step, which stays under its bound.
-        SetCapcodeNumber(table[static_cast<std::size_t>(entry - 1)], static_cast<long>(*start + std::int64_t{step} * (entry - first)));
+    const GroupRules& rules = RulesOf(group);
+    for (int entry = rules.firstEntry; entry <= rules.lastEntry; ++entry) {
+        // RunFits guarantees at compile time that an accepted start keeps every entry a capcode.
+        const std::int64_t capcode = rules.CapcodeOf(entry, *start, step);
+        SetCapcodeNumber(table[static_cast<std::size_t>(entry - 1)], static_cast<long>(capcode));
     }
     return FillOutcome::Filled;
 }
